When the program wakes from a wait, the terminal's readiness is not always judged by who has the terminal. If a continue finds the job in the background while an ESC is still held back, the program reads input that belongs to the shell. If a hang-up in the background arrives together with an ending signal, the run ends as a lost terminal and the signal is never looked at. Wanted: input is read only while the terminal is ours, a held-back ESC still becomes a key, and pending signals are taken before a hang-up ends the run.

`Wait::take_events` decides what a wake means from two things: the `Ready` flags from the event set, and `m_foreground.in_background()`. The difficulty is that the second can change halfway through, because `take_signals` runs in the middle and a continue makes `Foreground` ask again whose the terminal is. The present code asks the question in three places and does not keep the answers apart. Two cases come out wrong because of that.

The first is a read in the background. The condition on the keyboard block is `(ready.terminal && !m_foreground.in_background()) || m_keyboard.deadline()`, but inside the block the read is guarded by `ready.terminal` alone. While no ESC is held back, the background test keeps the whole block out. Once `deadline()` has a value, the second half of the condition lets the block run, and the inner test no longer asks about the foreground. `Foreground` promises that nothing is read while another process group has the terminal, and this path breaks that promise.

Take a wake with `ready.terminal` and `ready.signals` both true, the program in the foreground when the wait ended, and an ESC held back. The signal is a continue, and taking it finds the program in the background. Today the condition evaluates to false or true, the block runs, and `take_input(now)` reads the terminal although the shell has it. At best that takes the shell's keys. With SIGTTIN ignored, a background read normally fails with EIO, which the host counts as a terminal that is gone, so the run would probably end. With the new lines the read depends on `ready.terminal && !m_foreground.in_background()`, which is false here, so only `expire(now)` runs.

The second case is the order of a hang-up and a signal. In the background the terminal is watched only for a hang-up, so a ready terminal there rightly ends the run with `TerminalGone`. That throw is the first statement, however, ahead of `take_signals`. If SIGTERM is pending in the same wake, the flags are again `terminal` and `signals`, and the outcome today is `TerminalGone`. The class's own description says signals come first, and in the foreground they already do. With the new lines `take_signals` runs before the throw, so the same wake ends with `EndingSignal`. A caller of the run would notice this, since the outcome then names the signal instead of a lost terminal.

Simply moving the throw below `take_signals` would not be right. After the signals, `in_background()` may have become false because a continue took the terminal back, and a hang-up would then be treated as ordinary input. So I record `hung_up` at the top of the function, from who had the terminal during the wait, and act on it after the signals. Whether input may be read is the opposite kind of question: it has to be answered as late as possible, just before the read. I put a small table above the function because these two moments are easy to confuse.

Recording it at the top works only if nothing between the wait and `take_events` changes who has the terminal. That holds now, since the call follows the wait directly, but it becomes something the function relies on. I therefore say so in the comment at the call, where somebody might otherwise add a foreground check.

The repaint has to move as well. `take_signals` currently takes the signals and then calls `present()` for as long as a repaint is due. If the hang-up check simply followed it, a continue arriving with the hang-up could draw a frame for a terminal that has gone. I leave `take_signals` with the taking only, and the repaint loop becomes a file-local helper called after the hang-up check. It still runs only when signals were ready, with the same loop condition, so a resize in the foreground repaints as it does today, before the wakes and keys are taken.

The keyboard part also becomes a file-local helper, which is given whether there is input it may read. It returns early when there is neither input nor a deadline, so a wake for another reason does not read the clock there, as now. It reads and expires against one `now`, in the present order. Both helpers can live in the anonymous namespace, because they use only public calls of `Screen`, `Foreground` and `Keyboard`, and the class declaration stays as it is.

I considered dropping the held-back ESC when the terminal goes to the shell, which would also remove the bad read. I decided against it because that ESC was typed to the program, and today it does become a key once its wait runs out. If the terminal has hung up in the same wake in which the program moves to the background, the input is left alone and the hang-up should be reported at the next wait, when the throw applies. That relies on the event set reporting it again, which its description of background watching suggests.

Tests should pin down both combinations: a held-back ESC with a continue into the background and bytes waiting, where the bytes stay unread and the Esc key still arrives; and a background hang-up with SIGTERM pending, where the ending is the signal. A background hang-up without a signal must still end as a lost terminal. One thing still to be checked is what `Foreground::take_signals` does when a continue arrives for a terminal that has already hung up, because it now runs before the throw and may try to take that terminal back.

@@ -18,6 +18,28 @@
 // to 500 ppm apart from the wall clock the ticks follow (27 us over a
 // tick): it ends a little after the boundary, never before it.
 constexpr std::chrono::microseconds tick_wake_margin{50};
+
+// The repaint that the signals taken ask for: drawn until none is due, or
+// until the shell has the terminal, when it waits for the way back.
+void repaint_while_due(Screen& screen, const Foreground& foreground) {
+    while (foreground.repaint_due() && !foreground.in_background()) {
+        screen.present();
+    }
+}
+
+// The keys a wake brings: the terminal's input, when there is some that the
+// program may read, then an ESC held back whose wait has run out. That ESC
+// was typed to the program, so it becomes a key whoever has the terminal.
+void take_keys(Keyboard& keyboard, bool input_ready) {
+    if (!input_ready && !keyboard.deadline()) {
+        return;
+    }
+    const MonotonicTime now = MonotonicClock::now();
+    if (input_ready) {
+        keyboard.take_input(now);
+    }
+    keyboard.expire(now);
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     }
     const EventSet::Ready ready = m_events.wait(std::max(left, std::chrono::nanoseconds{0}));
     // A wake at the tick with nothing to read needs no more than this.
+    // Nothing may ask whose the terminal is between the wait and here:
+    // take_events goes by who had it during the wait.
     if (ready.any() || m_keyboard.deadline()) {
         take_events(ready);
     }
@@ -67,31 +91,37 @@
     m_interrupts.check_fault();
 }
 
+// In the background the terminal is watched only for a hang-up, so what a
+// ready terminal means is settled by who had it during the wait. Whether its
+// input may be read is settled by who has it once the signals are taken: a
+// continue may have found the program in the background.
+//
+//   during the wait   after the signals   a ready terminal
+//   background        either              has hung up: the run ends
+//   foreground        background          is left unread, for the shell
+//   foreground        foreground          is read
+//
+// An ending signal goes before all of these.
 void Wait::take_events(const EventSet::Ready& ready) {
-    if (ready.terminal && m_foreground.in_background()) {
-        // Watched then only for a hang-up.
+    const bool hung_up = ready.terminal && m_foreground.in_background();
+    if (ready.signals) {
+        take_signals();
+    }
+    if (hung_up) {
         throw TerminalGone{};
     }
     if (ready.signals) {
-        take_signals();
+        repaint_while_due(m_screen, m_foreground);
     }
     if (ready.wake) {
         m_events.take_wakes();
     }
-    if ((ready.terminal && !m_foreground.in_background()) || m_keyboard.deadline()) {
-        const MonotonicTime now = MonotonicClock::now();
-        if (ready.terminal) {
-            m_keyboard.take_input(now);
-        }
-        m_keyboard.expire(now);
-    }
+    take_keys(m_keyboard, ready.terminal && !m_foreground.in_background());
 }
 
 void Wait::take_signals() {
+    // The repaint they may ask for comes once a hang-up is ruled out.
     m_foreground.take_signals();
-    while (m_foreground.repaint_due() && !m_foreground.in_background()) {
-        m_screen.present();
-    }
 }
 
 } // namespace pc::host
